The LabStore tests say little about catalogue data that is only partly broken. The malformed reply holds no usable element at all, apply() is tried with a single bad string, and the service lookup asks for the ids 0 and -2, which no test carries. A store that kept the good half of a bad reply could pass. We want mixed lists, wrongly shaped fields, a cut-off body and ids below 1 pinned down. The tests should also show that a damaged cache with the current stamp is fetched again, and that ensure() still gives the held list when a fetch fails.

The store's promise for bad data has two sides: a reply that cannot be read changes nothing, and a damaged cache entry is read as far as it goes. The present cases touch both sides, but mostly with input that is bad throughout. The interesting mistakes happen when good and bad data sit next to each other, so that is where I want the new cases.

The malformed reply in the fetch test is the clearest example. Its list is `OJson::array({1, 2})`, so no element could become a test. Suppose the store dropped what it cannot read and rejected a reply only when nothing was left. It would pass this case, and yet with `catalogueTest("good")` followed by 1 it would replace "old" with "good" and take the stamp "x". With the new case that store fails, because the loop expects the ids to be "old" and the stamp to be "st1".

An element can also be an object and still be unreadable. `LabTest::fromJs` raises `JsTypeError` when "choices" or "srv" is present but is not a list. I therefore add one reply for each of these fields, again with a good test in front of the bad one. "srv" gets the text "1,2", a plausible slip for a list of ids, and "choices" gets the number 5.

The last new reply is a body that stops in the middle of the list. It has status 200 and the default JSON content type, so nothing but the body is wrong. The server fault that follows it in the table has status 500 and an HTML page, so it probably fails much earlier in the client. A cut-off body has to fail at decoding, and `fetch()` still has to answer false instead of letting the parser's exception out.

The loop checks the list, the stamp and the entry after a direct `fetch()`. It does not check what a screen would get through `ensure()`, which promises the catalogue as it then is, even after a failed fetch. Since "st1" is still held and "st2" is announced, calling `ensure()` in the same round sends the bad request again and must give "old". I compare the request count with "greater than" and not with an exact number, because the client may repeat a request after a server fault.

On the cache side, the existing damaged entries are read with no stamp announced, so those checks concern reading alone. What is missing is the consequence when a server can be asked. An entry with the stamp "st2" and `"tests": "x"` looks current by its stamp but holds nothing. If `ensure()` trusted the stamp, the user would have an empty catalogue until the clinic next changed it.

The new test therefore runs several such entries through `ensure()` and expects "hb" and "k" each time, with one more request per round. It also reads the entry back and expects the stamp "st2" and two tests, so the damage is overwritten and does not cost a request at every start. Memory is reset in each round, because the cache is read only once per owner and the second entry would otherwise never be looked at.

I keep this apart from the existing test for an empty cache. That one also calls `ensure()` a second time to show that the catalogue is then current, and a loop would bury that point. The separate test can name each kind of damage in its failure message.

The table of damaged entries grows as well. A null entry and a plain text are not objects, so they should leave an empty stamp and no tests. A list with null, a text, a boolean and a nested array beside one good test should give exactly one test. The nested array itself contains a good test, so a reader that flattened the list would give two and fail. An entry whose only test has a bad "srv" mirrors the "bad choices" line and gives 0 tests with the stamp "s".

Not every bad field should cost a test. Limits are documented as numbers or texts that spell one, with anything else absent. A "low" of "abc" should therefore leave the test in place without a lower limit, both in a reply and in the cache. Without such a case, someone could make the conversion stricter and lose a whole catalogue over one mistyped range. The check covers only the unreadable limit; how a good limit is read belongs to the record's own tests.

For `apply()`, the present check uses a list with the single element "x" and then looks at the stamp. The list is compared only after the later `load()`, and neither the entry nor the notice is looked at after the exception. I turn this into a loop over four lists, starting with the one used today. For `catalogueTest("good")` followed by "x", the present lines say nothing; the new ones require `JsTypeError`, the stamp "s5", the ids "z" and "y", the entry as it was, and a notice count still at `before + 1`. That pins down conversion before replacement for each list in the loop.

The service lookup has a quieter gap. `forServices({0, -2})` is expected to be empty, but in that catalogue no test carries these ids, so a plain comparison of ids would pass without any rule about ids above 0. I apply a second catalogue in which "e" carries 0 and -2 and "f" carries 0 and 4. Asking for 0 and -2 must still give nothing, and asking for 0, 4 and 4 must give "f" once. A plain comparison would return both tests for the first question and fail.

To build the wrongly shaped tests I want one small helper that takes a normal test and sets a single field. Writing each object out with nested braces would repeat the id and the field, and braces around a single value are easy to misread in this JSON library. With the helper, each case shows only the field that is wrong, and the rest of the object stays what the server would send.

I leave some inputs out on purpose. A reply without any "tests" key, or a cached list that mixes a good test with one whose "choices" is bad, has no outcome that I can derive from the documented contract, so I would be guessing at the expected value. All the cases I add follow from what the store and the record promise today, and the store itself needs no change.

@@ -21,6 +21,14 @@
     OJson t = {{"id", id}, {"name", std::string("n-") + id}, {"grp", grp}, {"kind", 0}};
     t["srv"] = OJson::array();
     for (long long s : srv) t["srv"].push_back(s);
+    return t;
+}
+
+// The same test with one field set to the given value, for fields of a shape the server should not
+// send. Everything else about the test stays good, so a case fails or passes by that field alone.
+OJson testWith(const char* id, const char* key, const OJson& value) {
+    OJson t = catalogueTest(id);
+    t[key] = value;
     return t;
 }
 
@@ -101,6 +109,43 @@
     EXPECT_EQ(asked(), 1);  // current now
 }
 
+TEST_F(LabStoreTest, ACacheWithoutUsableTestsIsFetchedAndWrittenAfresh) {
+    struct Case {
+        const char* what;
+        OJson entry;
+    };
+    // All but the first entry carry the announced stamp, so they look current by the stamp alone.
+    const Case cases[] = {
+        {"not an object", OJson::array({catalogueTest("x")})},
+        {"no list", {{"stamp", "st2"}, {"tests", "x"}}},
+        {"no objects", {{"stamp", "st2"}, {"tests", OJson::array({1, "x", nullptr})}}},
+        {"bad choices", {{"stamp", "st2"}, {"tests", OJson::array({testWith("x", "choices", 5)})}}},
+        {"bad services", {{"stamp", "st2"}, {"tests", OJson::array({testWith("x", "srv", 5)})}}},
+    };
+    int requests = 0;
+    for (const Case& c : cases) {
+        // Without the reset the list fetched in the round before would still be in memory.
+        LabStore::_reset();
+        run(LocalStore::setJson("clinic-a:lab-tests", c.entry));
+        EXPECT_EQ(ids(run(LabStore::ensure())), QStringList({"hb", "k"})) << c.what;
+        ++requests;
+        EXPECT_EQ(asked(), requests) << c.what;
+        // The damaged entry is gone, so the next start does not have to ask again.
+        EXPECT_EQ((*cached())["stamp"], "st2") << c.what;
+        EXPECT_EQ((*cached())["tests"].size(), 2u) << c.what;
+    }
+}
+
+TEST_F(LabStoreTest, AnUnreadableLimitCostsOnlyTheLimit) {
+    // Unlike a bad list of choices or services, a limit that spells no number counts as absent.
+    serve(catalogue("st2", {testWith("hb", "low", "abc"), catalogueTest("k")}));
+    const QList<LabTest> tests = run(LabStore::ensure());
+    ASSERT_EQ(ids(tests), QStringList({"hb", "k"}));
+    EXPECT_FALSE(tests.first().low.has_value());
+    EXPECT_EQ(LabStore::stamp(), "st2");
+    EXPECT_EQ(asked(), 1);
+}
+
 TEST_F(LabStoreTest, AStaleStampIsFetchedAndACurrentOneIsNot) {
     cache("st2", OJson::array({catalogueTest("cached")}));
     EXPECT_EQ(ids(run(LabStore::ensure())), QStringList({"cached"}));
@@ -154,6 +199,28 @@
              // read more leniently: there, elements that are not objects are skipped.
              serve({{"ok", true}, {"stamp", "x"}, {"tests", OJson::array({1, 2})}});
          }},
+        {"one not an object",
+         [&] {
+             // The good test in front must not be kept on its own, here and in the next two cases.
+             serve(catalogue("x", OJson::array({catalogueTest("good"), 1})));
+         }},
+        {"bad choices",
+         [&] {
+             serve(catalogue("x", OJson::array({catalogueTest("good"), testWith("bad", "choices", 5)})));
+         }},
+        {"bad services",
+         [&] {
+             serve(catalogue("x", OJson::array({catalogueTest("good"), testWith("bad", "srv", "1,2")})));
+         }},
+        {"cut-off body",
+         [&] {
+             // Status and content type are those of a good reply; only the JSON text ends too soon.
+             server.handle("Med/LabTests", [](const ClinicRequest&) {
+                 ClinicReply r;
+                 r.body = R"({"ok":true,"stamp":"x","tests":[)";
+                 return r;
+             });
+         }},
         {"server fault",
          [&] {
              server.handle("Med/LabTests", [](const ClinicRequest&) {
@@ -172,6 +239,11 @@
         EXPECT_EQ(ids(LabStore::tests()), QStringList({"old"})) << c.what;
         EXPECT_EQ(LabStore::stamp(), "st1") << c.what;
         EXPECT_EQ(*cached(), before) << c.what;
+        // "st1" is still stale, so ensure() asks again, fails again and gives the list it holds. The
+        // client may repeat a request after a fault, hence no exact count.
+        const int askedBefore = asked();
+        EXPECT_EQ(ids(run(LabStore::ensure())), QStringList({"old"})) << c.what;
+        EXPECT_GT(asked(), askedBefore) << c.what;
     }
 }
 
@@ -235,7 +307,19 @@
          {{"stamp", "s"}, {"tests", OJson::array({1, catalogueTest("ok")})}},
          "s",
          1},
+        // The nested array holds a good test, which must not be picked out of it.
+        {"every other kind skipped",
+         {{"stamp", "s"},
+          {"tests", OJson::array({nullptr, "x", true, OJson::array({catalogueTest("in")}),
+                                  catalogueTest("ok")})}},
+         "s",
+         1},
+        {"null", OJson(nullptr), "", 0},
+        {"text", OJson("s"), "", 0},
         {"bad choices", {{"stamp", "s"}, {"tests", OJson::array({{{"id", "x"}, {"choices", 5}}})}}, "s", 0},
+        {"bad services", {{"stamp", "s"}, {"tests", OJson::array({testWith("x", "srv", 5)})}}, "s", 0},
+        // An unreadable limit is taken as absent and the test stays.
+        {"bad limit", {{"stamp", "s"}, {"tests", OJson::array({testWith("x", "low", "abc")})}}, "s", 1},
     };
     // Without an announced stamp ensure() has nothing to ask for, so what is checked below comes
     // from the damaged entry alone.
@@ -259,11 +343,23 @@
     EXPECT_EQ(LabStore::changed().value(), before + 1);
     EXPECT_EQ((*cached())["stamp"], "s5");
     EXPECT_EQ((*cached())["tests"].size(), 2u);
-    // The list is converted before anything is replaced. The string "x" is no test, so apply()
-    // throws and both the "s5" stamp and its list stay in place.
-    EXPECT_THROW(run(LabStore::apply(Js(OJson{{"stamp", "s6"}, {"tests", OJson::array({"x"})}}))),
-                 JsTypeError);
-    EXPECT_EQ(LabStore::stamp(), "s5");
+    // The list is converted before anything is replaced. Each of these lists holds an element that
+    // is no test, so apply() throws, and the "s5" stamp, its list and the entry stay in place
+    // without another notice.
+    const OJson entry = *cached();
+    const OJson badLists[] = {
+        OJson::array({"x"}),
+        OJson::array({catalogueTest("good"), "x"}),
+        OJson::array({catalogueTest("good"), testWith("bad", "choices", "x")}),
+        OJson::array({catalogueTest("good"), testWith("bad", "srv", 5)}),
+    };
+    for (const OJson& bad : badLists) {
+        EXPECT_THROW(run(LabStore::apply(Js(catalogue("s6", bad)))), JsTypeError) << bad.dump();
+        EXPECT_EQ(LabStore::stamp(), "s5") << bad.dump();
+        EXPECT_EQ(ids(LabStore::tests()), QStringList({"z", "y"})) << bad.dump();
+        EXPECT_EQ(*cached(), entry) << bad.dump();
+        EXPECT_EQ(LabStore::changed().value(), before + 1) << bad.dump();
+    }
     run(LabStore::load());  // the applied list is this owner's: nothing is read back
     EXPECT_EQ(ids(LabStore::tests()), QStringList({"z", "y"}));
 }
@@ -282,6 +378,12 @@
     // catalogue.
     EXPECT_TRUE(LabStore::forServices({0, -2}).isEmpty());
     EXPECT_TRUE(LabStore::forServices({}).isEmpty());
+    // Here the tests themselves carry 0 and -2. Only ids above 0 name a service, so these still link
+    // nothing, and an id given twice lists its test once.
+    run(LabStore::apply(Js(catalogue(
+        "s", OJson::array({catalogueTest("e", "CBC", {0, -2}), catalogueTest("f", "CBC", {0, 4})})))));
+    EXPECT_TRUE(LabStore::forServices({0, -2}).isEmpty());
+    EXPECT_EQ(ids(LabStore::forServices({0, 4, 4})), QStringList({"f"}));
 }
 
 TEST_F(LabStoreTest, TheCatalogueIsWantedByStaffMedicalUsersAndAdministrators) {
